When a soundcard run reaches its automatic stop, the user is told that collection is completed, but nothing in this step reports a failed autosave. The user can then move on believing the run is on disk. A failed autosave should name the file that could not be written and offer a few more tries. A successful autosave should behave as it does today.

In the kSoundAutoStopTimer case, a running capture is switched off, the kRunCompletedText box is shown, and then m_Host.SaveDocumentToPath is called with log_autosave.vq6 for variant 5 or log_autosave.vq3 for the other variants. SaveDocumentToPath returns a bool, and this statement discards it. A full disk or a folder without write permission therefore passes unnoticed here, right after a box that says the collection is complete. That is the worst moment to stay quiet, because the user has every reason to think the run is safe.

I want the failure shown, and I want the user to be able to act on it. A plain error box would be simpler, but the likely causes are often things the user can put right while the box is open, and then repeating the same save is the natural answer. So the box offers Retry and Cancel, and it names the path, since the user did not choose that file name. I put the loop in a helper, AutosaveRun, in the anonymous namespace. It needs only the host and the path, and the timer case stays short.

The loop must have an end. When no message box handler is installed, platform::MessageBox answers with the first button, which for MB_RETRYCANCEL is IDRETRY, so an unlimited loop would spin forever on a save that keeps failing. I limit it to three saves through kAutosaveAttempts. After the third failure, Retry would be a false offer, so that box has only an OK button and states the failure. This way a last failed try does not end silently either. Cancel leaves the helper at once, without another save.

Take variant 5 with a first save that returns false and a second that would return true. Today there is one save call to log_autosave.vq6, the completion box, and no word of the failure. With the helper, the completion box is followed by a Retry/Cancel box naming log_autosave.vq6, and pressing Retry leads to the second save, which ends the loop quietly. For variant 4 with a save that always fails and Retry pressed each time, there are three calls with log_autosave.vq3, two Retry/Cancel boxes and one final OK box. If the first save succeeds, there is still exactly one call and no box beyond the completion one.

The order of scope switch, completion box and save stays, and so do both file names. A test should pin the number of save calls and boxes for success at once, success after one Retry, Cancel on the first box, and three failures, and it should check that the path appears in the text. It still has to be checked whether the view's own SaveDocumentToPath already shows a box on some failures. If it does, the user would see two boxes for one failure, which is clumsy but still better than losing the run unawares.

@@ -22,6 +22,25 @@
 constexpr std::array<double, 6> kCursorFactors = {1.67, 1.54, 1.25, 1.099, 1.035, 1.017};
 
 bool InUsbInput(const AcquisitionState& acquisition) { return acquisition.usbInput != 0; }
+
+// How often the autosave of a finished soundcard run is tried in all. The limit also ends the
+// tries when no display is there to answer the box, as its answer is then always Retry.
+constexpr int kAutosaveAttempts = 3;
+
+// Saves the finished run to the path. After a failure the user may try again, for instance once
+// room has been made on the disk; the box after the last try only reports the failure.
+void AutosaveRun(LoggerHeartbeatHost& host, const std::string& path) {
+    for (int attempt = 1; !host.SaveDocumentToPath(path); ++attempt) {
+        const std::string text = "The collected data could not be saved to " + path + ".";
+        if (attempt == kAutosaveAttempts) {
+            platform::MessageBox(text, kApplicationTitle, platform::MB_ICONERROR);
+            return;
+        }
+        const int answer = platform::MessageBox(text + "\nDo you want to try again?", kApplicationTitle,
+                                                platform::MB_RETRYCANCEL | platform::MB_ICONWARNING);
+        if (answer != platform::IDRETRY) return;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +134,9 @@
             if (m_Host.CaptureRunning()) {
                 m_Host.OnScopeOnOff();
                 platform::MessageBox(kRunCompletedText, kApplicationTitle, platform::MB_ICONINFORMATION);
-                m_Host.SaveDocumentToPath(m_Control.Variant() == 5 ? "log_autosave.vq6" : "log_autosave.vq3");
+                // The box above speaks of the collection alone, so a failed save is reported by
+                // its own box.
+                AutosaveRun(m_Host, m_Control.Variant() == 5 ? "log_autosave.vq6" : "log_autosave.vq3");
             }
             // Killed outside the condition, so the timer also ends when the capture had already
             // stopped some other way.
